When the settings are saved, the file is rewritten with only the blocks this build knows. Loading steps over blocks of other types, so a settings file from a newer build loads fine here, but the first option changed afterwards deletes that build's extra settings. Saving should keep the blocks of unknown types that the file being replaced already holds, unaltered and in their order, after the known ones. If the old file is damaged, keep the unknown blocks that come before the damage and still save. A file without unknown blocks should come out exactly as it does today.

Loading and saving treat unknown blocks differently. The comment in `LoadAndApply` says that types outside the range from `VERSION_TYPE` to `TYPE_ORIENTATION` are stepped over, so that unknown blocks do not stop the load. `SampleAndSave` does not look at the old file at all: it fills an array of `BLOCKS` entries from the managers, opens an `AtomicFileWriter` on the path and writes the array. Anything else the old file held is gone once the writer commits.

The option screens save at every change, so the loss comes quickly. A player who runs a newer build, then starts this one and moves a volume slider, loses every setting that only the newer build understands. No message tells him, because both the load and the save succeed.

Here is an example with numbers. Each known block takes 12 bytes, so the eight of them make 96. Suppose a newer build adds a block of type 7 with a payload of 5 bytes, which is 13 bytes with its 8-byte header, and the file is 109 bytes long. Today a save over that file leaves 96 bytes and type 7 is gone. With the change, the same save writes the 96 bytes of current values and then the 13 old bytes, so the file is 109 bytes again.

The simplest place to collect the unknown blocks would seem to be `LoadAndApply`, which already meets them. I decide against it because `Preferences` is used as a short-lived local object: the one that saves is not the one that loaded. Keeping the bytes in between would need static state, and that state could be stale or belong to a different path. Reading the file that is about to be replaced, at the moment of saving, needs no state and always concerns the right file.

The reading goes into a file-local function, `ReadUnknownBlocks`, which opens the path with `FileStream` and walks it with a plain `Persistence` object, so it touches no manager. It peeks at each header. A known type is read as a `BlockInt` and dropped, because the sampled array supplies its current value. An unknown block is copied as raw bytes, header included. I copy bytes rather than decode them because this build cannot know what the payload means, and a raw copy also leaves byte order out of the question.

The payload length comes from the file, so it has to be checked before it sizes the buffer. After a peek the stream is back at the start of the block, so the payload may use at most `Remaining()` minus the 8 header bytes. If 28 bytes remain and the header claims 200, only 20 can be payload, and the walk ends there. A negative length ends it too. Blocks collected before that point are kept, and if a read comes back short, the partly filled tail is cut off again.

A damaged old file must not prevent saving. Today a save replaces whatever is there, and that is how a broken file gets repaired, so the function simply returns what it has collected. When there is no file yet, or it cannot be opened, the result is empty and the save writes just the array. The same holds for an old file with nothing but known types, which is the usual case, and there the output is the same as now.

The kept blocks go after the array and not back into their old positions. `GetOrientation` reads every block it meets as a `BlockInt` whatever its type, and its loop is bounded by `BLOCKS`. A 13-byte block among the first eight would throw that reading off. With the known blocks first, the search finds the orientation before it can reach a carried block. The comment there now has to say that it relies on this order, since the file as a whole is no longer uniform.

The order also makes repeated saves stable. The second save in the example reads 109 bytes, drops the eight known blocks, keeps the 13 bytes of type 7 and writes 109 bytes again. Nothing is duplicated and nothing grows. The known blocks are recognised by type and not by position, so a file in which a newer build puts its own block earlier is handled as well; the block merely moves to the end.

Saving and loading must agree on which types are known, so I move the range test out of `LoadAndApply` into `IsOwnType` and use it in both. This brings one obligation: whoever adds a setting has to widen that range, otherwise the new block would be both written and carried over. The comment above the array already says that `BLOCKS` has to be raised for a new setting, so the reminder about the type range belongs beside it.

The guarantee that a save happens whole or not at all has to cover the extra bytes too. I read the old file before the `AtomicFileWriter` is created, so the `FileStream` is closed well before the commit renames anything over it. The extra bytes go through the same writer, and a count other than the full size sets `written` to false, which leads into the existing `Abandon` branch. The previous file then stays in place with its unknown blocks. The carried blocks come from the file at the given path, so saving to a fresh path copies nothing.

A test should write a file of known blocks plus one of type 7 with an odd payload length, change a volume, save twice, and check that the last 13 bytes are unchanged, that the size stays 109 and that the new volume loads. A second case should put the unknown block first and check that `GetOrientation` gives the right value after a save. A third should append a header with an oversized length and expect a successful save that leaves that block out. A save over a file of only known blocks should still give 96 bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's settings between the live managers and a file of integer blocks. Saving
  * samples every value first, then writes the blocks through a writer that replaces the file only
- * on commit. Loading walks the blocks by their headers and hands each known one to a single switch
+ * on commit. Blocks of types this build does not know are carried over from the file being
+ * replaced and follow the known ones, so that a newer build finds its settings again.
+ * Loading walks the blocks by their headers and hands each known one to a single switch
  * that sets the matching manager. Both directions lend the inherited block reader and writer a
  * stream that is local to the call, so it has to be set before the first block and cleared before
  * returning. The orientation can also be read by itself, without applying anything.
@@ -21,9 +23,59 @@
 #include "States/MenuManager.h"
 #include "States/MenuState_Options.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 const char* const kPreferencesName = "RookmereDEMO.preferences";
+
+// The types this build writes itself: the version block and one block for each setting. Any other
+// type is unknown here; loading steps over it and saving carries it over.
+bool IsOwnType(int type)
+{
+    return type >= Persistence::VERSION_TYPE && type <= Preferences::TYPE_ORIENTATION;
+}
+
+// The blocks of unknown types in the file at path, headers included, byte for byte and in file
+// order. Empty without a readable file. Damage ends the walk: what came before it is kept, because
+// a broken file must not stop the save that replaces it.
+std::vector<char> ReadUnknownBlocks(const char* path)
+{
+    std::vector<char> unknown;
+    FileStream file(path, 1);
+    if (!file.IsValid())
+        return unknown;
+    DataStream data(file, DataStream::LITTLE);
+    Persistence blocks;
+    blocks.SetDataStream(&data);
+    Persistence::Block header;
+    while (blocks.PeekBlock(header))
+    {
+        if (IsOwnType(header.type))
+        {
+            // Dropped: the save writes the current value of this one.
+            Persistence::BlockInt own;
+            if (!blocks.ReadBlock(own))
+                break;
+            continue;
+        }
+        // The peek went back to the start of the block, so the header is still among the bytes
+        // left. The length is checked before it sizes anything.
+        if (header.length < 0 || header.length > file.Remaining() - header.Size())
+            break;
+        const int size = header.Size() + header.length;
+        const std::size_t start = unknown.size();
+        unknown.resize(start + size);
+        if (file.Read(&unknown[start], size) != size)
+        {
+            unknown.resize(start);
+            break;
+        }
+    }
+    blocks.SetDataStream(nullptr);
+    return unknown;
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
     SoundManager* sound = SoundManager::getInstance();
     // All values are taken before the file is opened, and the array order is the order on disk.
     // BLOCKS sizes this array and also bounds the search in GetOrientation, so a new setting needs
-    // it raised; one entry too many does not compile.
+    // it raised; one entry too many does not compile. IsOwnType has to take in the new type as
+    // well, or its block would be carried over besides being written.
     const Persistence::BlockInt blocks[BLOCKS] = {
         BlockInt(VERSION_TYPE, VERSION),
         // Without the HUD its start layouts.
@@ -81,6 +134,9 @@
         BlockInt(TYPE_ORIENTATION, Menus::OptionGameSettings::GetOrientation()),
     };
 
+    // Read before the writer exists, so the old file is closed again when the commit replaces it.
+    const std::vector<char> unknown = ReadUnknownBlocks(path);
+
     AtomicFileWriter file(path);
     if (!file.IsOpen())
         return false;
@@ -94,6 +150,12 @@
             break;
         }
     SetDataStream(nullptr);
+    // Behind the known blocks, where GetOrientation does not come across them.
+    if (written && !unknown.empty())
+    {
+        const int size = static_cast<int>(unknown.size());
+        written = file.Write(unknown.data(), size) == size;
+    }
     if (!written)
     {
         // Dropping the half-written output here is what keeps the previous settings file in place.
@@ -114,10 +176,10 @@
     Block header;
     while (PeekBlock(header))
     {
-        // The version block falls inside this range and is read like the others, though apply has
-        // no case for it. Types outside the range are stepped over, so unknown blocks do not stop
-        // the load.
-        if (header.type >= VERSION_TYPE && header.type <= TYPE_ORIENTATION)
+        // The version block is an own type and is read like the others, though apply has no case
+        // for it. Other types are stepped over, so unknown blocks do not stop the load; the next
+        // save to the same file carries them over.
+        if (IsOwnType(header.type))
         {
             BlockInt block;
             if (!ReadBlock(block))
@@ -211,8 +273,8 @@
     int orientation = -1;
     for (int i = 0; i < BLOCKS; ++i)
     {
-        // Every block is read as a BlockInt whatever its type, which relies on the uniform layout
-        // SampleAndSave writes.
+        // Every block is read as a BlockInt whatever its type, which relies on SampleAndSave
+        // writing its own uniform blocks ahead of any it carries over.
         BlockInt block;
         if (!blocks.ReadBlock(block))
             break;
